The full-disk test relies on two things about drive Q: that it does not make sure of. A test run that is killed leaves its folder behind under a name that later runs do not clean up, so the next run starts on a full drive and blames the extraction. The size check also accepts drives that are large enough to hold big.bin. Please make the test recover from a killed run's leftovers, and stop with a clear message when the drive could hold big.bin, has no room for small.txt, or cannot take a fresh folder.

The test needs a drive with room for small.txt but not for big.bin. Its present setup guarantees neither. If either condition is missing, the failure appears in the expectations about `install_fileset`, and a reader starts looking for a bug in the extraction when the real trouble is the state of Q:.

The first cause is the folder name. `DriveFolder` calls `remove_tree(path_)` in its constructor, which looks like protection against leftovers, but the path ends in `GetCurrentProcessId()`. Suppose process 312 is killed after big.bin has filled the drive. Its destructor never runs, so `Q:\game-312` stays. The next run, as process 480, clears `Q:\game-480`, which normally does not exist, and starts on a drive with no free space. Now small.txt probably fails as well, so the count is 3 where the test expects 2, and the comparison of small.txt fails too.

The second cause is the size check. It accepts a total of up to 4 MiB, while big.bin is 2 MiB and its comment says it is more than the whole drive. On a 3 MiB drive, 3145728 is below 4194304, so the check passes. The 2097152 bytes of big.bin then fit, nothing runs out of space, and the test fails because the result is 0. The limit has to be the size of big.bin itself, so I name that size `big_size` and use it for both the check and the contents. The same drive then stops at the assertion, because 3145728 is not less than 2097152.

For the leftovers I choose a fixed folder name. The `remove_tree` call that is already in the constructor then does what it was meant to do, since each run clears the path its predecessor used. The alternative is to keep the process id and search the root of the drive for every `game-*` folder, which needs a directory walk and a pattern match for the same result. The process id does keep two simultaneous runs out of each other's folder, and a fixed name gives that up. I accept this because such runs already compete for one drive that a single big.bin fills, so they could not both be reliable before either.

The constructor also ignores the result of `CreateDirectoryA`. With a fixed name that result becomes more useful: the call fails when an old folder is still there because it could not be removed, as well as when the drive refuses a new one. A constructor cannot use `ASSERT_TRUE`, so I store the result and let the test assert on it through `made()`. The destructor stays as it is, and calling `remove_tree` on a folder that was not made is harmless, just as the constructor's call on a missing path is today.

The free space is already queried into `available`, but nothing reads it. The first query also comes too early to judge it, because a leftover folder would still be counted as used. I therefore query again after the folder has been made, and require at least `small_size` bytes. This also catches files on Q: that do not belong to the test, including any folder with the old style of name, which the fixed name does not remove.

The order of the steps matters. The check on the total size has to stay ahead of `DriveFolder`, because a Q: that is not the test drive must not have a folder deleted from it. The fixed name should also be specific to this test, so I use `full-disk-test` instead of plain `game`.

The expectations about the extraction keep their meaning. The contents of small.txt become one string, used for both the payload and the comparison, so its size cannot drift away from the free-space check. On the 1 MiB drive, 1048576 is less than 2097152 and an empty drive has far more than 1000 bytes free, so the new assertions hold. What still has to be checked by hand is the recovery itself: leave a `full-disk-test` folder with a large file on Q: and confirm that the next run passes.

@@ -16,21 +16,32 @@
 
 constexpr const char* small_drive = "Q:\\";
 
+// The sizes of small.txt and big.bin. The drive must have room for the first
+// and be smaller than the second, or the extraction does not run out of space
+// where the test expects it to.
+constexpr std::size_t small_size = 1000;
+constexpr std::size_t big_size = 2 * 1024 * 1024;
+
 // A fresh folder on the small drive, removed at the end so the next run finds
-// the drive empty again.
+// the drive empty again. A run that was killed leaves its folder behind; give
+// the same path in every run, so that the next one removes it here.
 class DriveFolder {
  public:
   explicit DriveFolder(std::string path) : path_(std::move(path)) {
     remove_tree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    made_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
   }
   ~DriveFolder() { remove_tree(path_); }
   DriveFolder(const DriveFolder&) = delete;
   DriveFolder& operator=(const DriveFolder&) = delete;
   const std::string& path() const { return path_; }
+  // False when the folder could not be made, also because an old one is still
+  // in its place.
+  bool made() const { return made_; }
 
  private:
   std::string path_;
+  bool made_ = false;
 };
 
 }  // namespace
@@ -39,13 +50,20 @@
   if (!folder_exists(small_drive)) GTEST_SKIP() << "drive Q: is not set up (the fixture needs root)";
   ULARGE_INTEGER available{}, total{}, free{};
   ASSERT_TRUE(GetDiskFreeSpaceExA(small_drive, &available, &total, &free));
-  ASSERT_LE(total.QuadPart, 4u * 1024 * 1024) << "Q: is not the small test drive";
+  // Before anything is removed from the drive: it may be somebody's own.
+  ASSERT_LT(total.QuadPart, big_size) << "Q: is not the small test drive, big.bin could fit on it";
 
-  DriveFolder game(std::string(small_drive) + "game-" + std::to_string(GetCurrentProcessId()));
+  DriveFolder game(std::string(small_drive) + "full-disk-test");
+  ASSERT_TRUE(game.made()) << "cannot make a fresh folder " << game.path();
+  // Asked again now that the files of a killed run are gone.
+  ASSERT_TRUE(GetDiskFreeSpaceExA(small_drive, &available, &total, &free));
+  ASSERT_GE(available.QuadPart, small_size) << "other files on Q: leave no room for small.txt";
+
   const std::string dir = game.path() + "\\";
-  const std::string big = patterned(2 * 1024 * 1024, 8);
+  const std::string small_text = patterned(small_size, 7);
+  const std::string big = patterned(big_size, 8);
   const TestPayload payload({
-      FilesetEntry::file("small.txt", patterned(1000, 7)),
+      FilesetEntry::file("small.txt", small_text),
       FilesetEntry::file("big.bin", big),  // more than the whole drive
       FilesetEntry::file("after.txt", patterned(100, 9)),
   });
@@ -54,7 +72,7 @@
 
   EXPECT_EQ(install_fileset(payload.view(), payload.sums(), dir, true, s_run), 2);
 
-  EXPECT_EQ(read_file(dir + "small.txt"), patterned(1000, 7));
+  EXPECT_EQ(read_file(dir + "small.txt"), small_text);
   const auto partial = read_file(dir + "big.bin");
   ASSERT_TRUE(partial.has_value());
   // Preallocated to its size, it holds fewer of its bytes than that.
